The slot kit lets a scatter set make the remaining reels anticipate once enough scatters have landed, but none of the example machines use it. Every example that has a scatter spins with anticipation unset, so someone trying the kit through the launcher cannot see the feature, and hooks that react to it have nothing to try it on.

Please give the example machines with a scatter sensible anticipation, chosen for each machine to suit what its scatter pays. Symbol order, weights, pays, lines and bets must stay as they are, and examples without a scatter should behave as they do today.

`Machine` turns one `Example` record into a `SlotMachineBuilder`. For each symbol it adds a sprite or a mesh, works out whether that symbol is the scatter, clamps it if so, and calls `builder.Set` with a name, a type, one index and the pays. That call stops at the fourth argument.

`SlotMachineBuilder::Set` takes a fifth argument, `anticipate`, which defaults to an empty list. In `PaysWrapper`, entry k of that list says that the following reels anticipate after k + 1 hits of the scatter set. Because the loop never passes it, every scatter in the examples gets the empty default. The record has no field for it either, so the table cannot express it today.

The two halves of the need are therefore a place in the table for the data and a call that hands it over. The second is trivial. The first deserves some thought, because the table currently marks a scatter with `scatterLast`, a bare `true` or `false` after the symbol list that says something about the final entry of that list.

The smallest option is to add an `anticipate` list to `ExampleSymbol`. I don't like it, because the field would exist on every Cherry and Bell, where it means nothing, and the reader would still have to combine it with `scatterLast` to know whether it counts. Anticipation belongs to scatter sets, so I want the record to say that.

I could also avoid new data entirely and derive the list from the pays: anticipate whenever one more hit pays more than the hits so far. For Star, which pays 0, 0 and 5, that gives anticipation after two hits, which is right. For Dragon, which pays 0, 0, 1, 3 and 15, it also starts after two hits, although the third Dragon pays just 1. I would rather have that machine wait until three have landed, and a rule based only on rising pays cannot make that choice.

So I introduce `ExampleScatter`, which holds an `ExampleSymbol` and its `anticipate` list, and replace `scatterLast` with a `std::optional<ExampleScatter>`. An example with no scatter writes `{}`, much as an empty `anyMix` is already written. Each scatter then sits on one line with its weight, its pays and its anticipation, and no flag has to refer back to another field. An optional fits better than a vector, since the old flag could describe at most one scatter too.

The values follow the pays. Star gets false, true, false: with two landed, the third reel decides whether it pays 5. Scroll pays from three hits up, so it anticipates after two, three and four. Cupid already pays 1 for two hits and 4 for three, so it anticipates after the first and the second. Dragon starts at three, as explained above. The differences are useful in themselves, because the launcher then shows early, usual and late anticipation.

In each list the entry for a full set of hits is false. The scatter is clamped to one per reel, so when as many have landed as there are reels, no reel is left to anticipate. I keep each list the same length as its pays, so entry k refers to the same number of hits in both and nothing reading them side by side meets a shorter list.

Symbol indices are the part I must not disturb. The builder assigns them in the order symbols are added, and both the clamp and the set refer to a symbol by index. Today the scatter is the last entry, so it has the highest index. I add the ordinary symbols first and the scatter after them, with a counter that ends at the number of ordinary symbols. The scatter therefore keeps the index it has now, and the `anyMix` indices still point at the same symbols.

Take Star as a concrete case. Under the present lines the list is Cherry, Bell, Bar, Seven and Star, `last` is 4, and the loop clamps index 4 to one per reel and adds a scatter set with pays 0, 0, 5 and an empty anticipation list. Under the new lines the loop covers four symbols, the counter stops at 4, and `AddScatter` makes the same clamp and the same set, this time with false, true, false. Two Stars on the first two reels now mark the third as anticipating.

The retro machine whose Cherry pays 0, 1 and 3 is the opposite case. Its Cherry is last in the list, but `scatterLast` is `false`, so it is an ordinary line symbol. It stays in the symbol list, its scatter is empty, and the builder receives the same calls in the same order as before, with no clamp and no scatter set.

Splitting the scatter out means two places need to draw a symbol, so the choice between sprite and mesh moves into a small `AddSymbol` helper. That way the scatter of the mesh machine is still drawn as a mesh of the same size. The comment explaining why the scatter is clamped moves along with the clamp, since it is still true.

Weights and pays are copied unchanged, so the expected return should not move; the returns test that walks `SlotExampleNames` should give the same figures. The one thing to check is whether an anticipating reel runs longer than a normal one. `SlotConfig` says the spin does not read `spinTimeScatterAnticipation`, so probably not, but any harness test that counts frames on one of these machines deserves a look.

A good test would build each example by name and look at its scatter set: the anticipation list should be as long as the pays, its last entry should be false, and at least one entry should be true. It should also check that the machines with Cherry last in the list have no scatter set. A stronger one would land Star on the first two reels and expect the third to be anticipating, then do the same with Dragon and expect nothing until a third has landed. `SlotScatterHitData` carries `wasAnticipating`, which is probably the easiest thing to observe there.

@@ -1,5 +1,6 @@
 #include "content/templates/slot_examples.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,22 @@
   std::vector<int> pays;
 };
 
+// A symbol that pays anywhere in the window, at most one on each reel.
+struct ExampleScatter {
+  ExampleSymbol symbol;
+  // Entry k: after k + 1 hits the reels still spinning anticipate. As long as the pays; the last
+  // entry is false, for no reel is left after a hit on every one.
+  std::vector<bool> anticipate;
+};
+
 struct Example {
   const char* name;
   int reels;
   bool meshes;
+  // The symbols that pay along the lines, in the order of their indices.
   std::vector<ExampleSymbol> symbols;
-  // The last symbol pays anywhere in the window.
-  bool scatterLast;
+  // Takes the index after the last of `symbols`; none for a machine that pays on lines alone.
+  std::optional<ExampleScatter> scatter;
   // Window rows from the top, one per reel.
   std::vector<std::vector<int>> lines;
   std::vector<int> bets;
@@ -53,9 +63,8 @@
        {{"Cherry", 10, {0, 0, 7}},
         {"Bell", 8, {0, 0, 14}},
         {"Bar", 6, {0, 0, 30}},
-        {"Seven", 3, {0, 0, 75}},
-        {"Star", 3, {0, 0, 5}}},
-       true,
+        {"Seven", 3, {0, 0, 75}}},
+       ExampleScatter{{"Star", 3, {0, 0, 5}}, {false, true, false}},
        kThreeReelLines,
        {1, 2, 5, 10},
        {},
@@ -68,9 +77,8 @@
         {"Queen", 10, {0, 0, 31, 62, 124}},
         {"King", 10, {0, 0, 31, 62, 124}},
         {"Ace", 8, {0, 0, 46, 93, 186}},
-        {"Crown", 4, {0, 0, 93, 232, 465}},
-        {"Scroll", 3, {0, 0, 2, 10, 50}}},
-       true,
+        {"Crown", 4, {0, 0, 93, 232, 465}}},
+       ExampleScatter{{"Scroll", 3, {0, 0, 2, 10, 50}}, {false, true, true, true, false}},
        kFiveReelLines,
        {1, 2, 5, 10, 25},
        {},
@@ -83,7 +91,7 @@
         {"TripleBar", 6, {0, 0, 16}},
         {"Seven", 3, {0, 0, 40}},
         {"Cherry", 8, {0, 1, 3}}},
-       false,
+       {},
        {{1, 1, 1}},
        {1, 2, 3},
        {0, 1, 2},
@@ -96,7 +104,7 @@
         {"TripleBar", 6, {0, 0, 24, 48, 96}},
         {"Seven", 3, {0, 0, 60, 120, 300}},
         {"Cherry", 8, {0, 1, 2, 5, 10}}},
-       false,
+       {},
        {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}},
        {1, 2, 3},
        {0, 1, 2},
@@ -107,9 +115,9 @@
        {{"Heart", 10, {0, 0, 6}},
         {"BrokenHeart", 8, {0, 0, 12}},
         {"Rose", 6, {0, 0, 26}},
-        {"Ring", 3, {0, 0, 64}},
-        {"Cupid", 3, {0, 1, 4}}},
-       true,
+        {"Ring", 3, {0, 0, 64}}},
+       // Two hits pay already, so the first one is enough to anticipate.
+       ExampleScatter{{"Cupid", 3, {0, 1, 4}}, {true, true, false}},
        {{1, 1, 1}},
        {1, 2},
        {},
@@ -120,33 +128,45 @@
        {{"Coin", 12, {0, 0, 5, 11, 26}},
         {"Gem", 10, {0, 0, 11, 21, 42}},
         {"Chest", 8, {0, 0, 16, 32, 63}},
-        {"Crown", 4, {0, 0, 32, 79, 158}},
-        {"Dragon", 3, {0, 0, 1, 3, 15}}},
-       true,
+        {"Crown", 4, {0, 0, 32, 79, 158}}},
+       // The third hit pays little, so the reels wait for it before they anticipate.
+       ExampleScatter{{"Dragon", 3, {0, 0, 1, 3, 15}}, {false, false, true, true, false}},
        kFiveReelLines,
        {1, 5, 10, 25},
        {},
        0},
   };
   return examples;
+}
+
+// Adds the symbol as a mesh or a sprite, whichever the example draws.
+void AddSymbol(SlotMachineBuilder& builder, const Example& example, const ExampleSymbol& symbol) {
+  if (example.meshes) {
+    builder.MeshSymbol(symbol.name, {1.0f, 1.0f, 1.0f}, symbol.weight);
+  } else {
+    builder.SpriteSymbol(symbol.name, {1.0f, 1.0f}, symbol.weight);
+  }
+}
+
+// Adds the scatter with its set; `index` is the one the builder gives its symbol.
+void AddScatter(SlotMachineBuilder& builder, const Example& example, const ExampleScatter& scatter, int index) {
+  const ExampleSymbol& symbol = scatter.symbol;
+  AddSymbol(builder, example, symbol);
+  // One per reel, and so no more hits in the window than the scatter has pays.
+  builder.Clamp(index, 1, example.reels);
+  builder.Set(symbol.name, SetsType::scatter, {index}, symbol.pays, scatter.anticipate);
 }
 
 SlotMachineBuilder Machine(const Example& example) {
   SlotMachineBuilder builder(example.name);
   builder.Reels(example.reels, kReelHeight, kIndent);
-  const int last = static_cast<int>(example.symbols.size()) - 1;
-  for (int index = 0; index <= last; ++index) {
-    const ExampleSymbol& symbol = example.symbols[static_cast<std::size_t>(index)];
-    if (example.meshes) {
-      builder.MeshSymbol(symbol.name, {1.0f, 1.0f, 1.0f}, symbol.weight);
-    } else {
-      builder.SpriteSymbol(symbol.name, {1.0f, 1.0f}, symbol.weight);
-    }
-    const bool scatter = example.scatterLast && index == last;
-    // One per reel, and so no more hits in the window than the scatter has pays.
-    if (scatter) builder.Clamp(index, 1, example.reels);
-    builder.Set(symbol.name, scatter ? SetsType::scatter : SetsType::normal, {index}, symbol.pays);
-  }
+  int index = 0;
+  for (const ExampleSymbol& symbol : example.symbols) {
+    AddSymbol(builder, example, symbol);
+    builder.Set(symbol.name, SetsType::normal, {index}, symbol.pays);
+    ++index;
+  }
+  if (example.scatter) AddScatter(builder, example, *example.scatter, index);
   if (!example.anyMix.empty()) {
     std::vector<int> pays(static_cast<std::size_t>(example.reels), 0);
     pays.back() = example.anyMixPay;
